`bevel` paints a rectangle that is one pixel wide or one pixel high mostly in the light colour, with only the last pixel dark. This contradicts its own comment, which gives the dark strips the whole bottom row and right column. `sunkenBox` inherits the fault: a well three pixels wide or high shows inner shading almost everywhere its fill belongs.

Rectangles one pixel wide or high should come out entirely dark, including the outer edge of a one-pixel `sunkenBox`, and a three-pixel well should show its fill. Rectangles at least two pixels in both directions must keep every pixel `bevel` gives them today.

`bevel` paints four one-pixel strips through `fillArea`: first the bottom row and the right column in `dark`, then the top row and the left column in `light`. The comment above them says that the light strips stop one pixel short of the dark ones, so the strips never overlap. Each light strip is shortened only along its length, though. The top strip ends at `r.right - 1` and the left strip ends at `r.bottom - 1`, but neither is limited across its thickness.

That matters as soon as the rectangle is one pixel thick. When the width is 1, the left column is also the right column, and when the height is 1, the top row is also the bottom row. The light strip then lies on the dark strip, and because it is painted later, it wins. The comment is not accurate for ordinary rectangles either: the top and left strips share the top-left pixel, and the bottom and right strips share the bottom-right one. Those overlaps are harmless, because both strips of each pair have the same colour.

Take `r` as {10, 0, 11, 5}, one pixel wide and five high. Today the right strip makes all five pixels dark, the top strip is empty because it runs from 10 to 10, and the left strip {10, 0, 11, 4} repaints rows 0 to 3 in `light`. Only row 4 stays dark. With the new geometry the left strip ends at column 10, so it is empty and all five pixels are dark. The horizontal case {0, 7, 6, 8} goes wrong in the same way: columns 0 to 4 end up light and only column 5 is dark, whereas afterwards all six are dark.

Dark is the right colour for these rectangles. The existing comment already gives the dark strips the whole bottom row and right column, and the top-right and bottom-left corners follow that rule. A 1 x 1 rectangle also comes out dark today, because both light strips are empty there. Letting light win would make a line of two pixels behave differently from a single pixel.

`sunkenBox` is where the fault reaches a composed shape. For a box {0, 0, 3, 10} the inner rectangle is {1, 1, 2, 9}, one pixel wide. The inner `bevel` currently leaves rows 1 to 7 in `kBoxInnerShade` and only row 8 in `kBoxFill`, and the closing `fillArea` gets an empty rectangle, so nothing repairs it. With the fix, rows 1 to 8 are all `kBoxFill`, and the well shows its fill. A box that is itself one pixel wide or high comes out wholly in `kBoxLight`, since that is the dark argument of the outer `bevel`. This follows the same rule, so I don't special-case it.

The smallest repair would be to paint the light strips first and let the dark ones cover them. It gives the same final pixels, but the correct result would then depend on the order of four calls that look interchangeable, while the comment would still claim that the strips don't overlap. I prefer to make that claim true. If no two strips share a pixel, the order stops mattering and the geometry can be checked without a map.

So the strip rectangles move into a small `constexpr` function in the anonymous namespace. The bottom strip keeps the full row, and the right strip stops above it. The top strip stops before the right column, and its lower edge is the smaller of `r.top + 1` and `r.bottom - 1`. The left strip starts one row down and has its right edge limited in the same way. `std::min` needs `<algorithm>`, which I include directly rather than rely on `ui/Geometry.h` to bring it in.

Rectangles with both sides of at least 2 must not change. For a 6 x 4 rectangle at the origin, the bottom row is dark, the right column is dark in rows 0 to 2, the top row is light in columns 0 to 4, and the left column is light in rows 1 and 2. Those are the same colours in the same places as today. At 2 x 2 the left strip is empty, but the top strip still lights the top-left pixel. The plates and wells in the editor's background are far larger than this, so its picture stays as it is.

An empty rectangle still returns before any geometry is computed, so the function only sees sides of at least 1. A strip can come out with its bottom above its top, for example the left strip at height 1, where it runs from `r.top + 1` to `r.top`. `Rect::empty` counts that as empty, and `fillArea` should simply paint nothing, as it already has to for the closing fill of a narrow well.

`Rect::intersect` and `Rect::empty` are `constexpr`, so static assertions can hold the strips disjoint for an ordinary rectangle, a 2 x 2 one and both thin shapes. A test on a `PixelMap` should add the colours: a 1 x 5 and a 6 x 1 bevel all dark, a 6 x 4 bevel with its dark corners, and a three-pixel-wide `sunkenBox` whose middle column is `kBoxFill` between the outer edges. The comments about overlap and about where the fill starts need correcting too, because the fill of a three-pixel well now starts one pixel in.

@@ -1,10 +1,12 @@
 /*
  * Paints the basic pieces of the editor's pictures straight into a PixelMap: filled rectangles,
- * two-tone ordered dithers, one-pixel bevels built from four fillArea strips, and sprites drawn
- * from character grids. Both dithers use darkerAt on one 4 x 4 threshold tile. paintGround keys
+ * two-tone ordered dithers, one-pixel bevels built from four disjoint fillArea strips, and sprites
+ * drawn from character grids. Both dithers use darkerAt on one 4 x 4 threshold tile. paintGround keys
  * that tile to window coordinates, while ditherVertically keys it to the map's own coordinates.
  */
 #include "editor/art/Shapes.h"
+
+#include <algorithm>
 
 #include "editor/EditorLayout.h"
 
@@ -19,6 +21,37 @@
 bool darkerAt(int x, int y, int share) {
     return kBayer[y & 3][x & 3] < share;
 }
+
+// The one-pixel strips along a rectangle's edges. Any of them may be empty.
+struct BevelStrips {
+    ui::Rect bottom;
+    ui::Rect right;
+    ui::Rect top;
+    ui::Rect left;
+};
+
+// Splits the edges of a non-empty rectangle so that no two strips share a pixel. The bottom row and
+// the right column come first; the top and left strips get only what those two leave over, which is
+// nothing when the rectangle is one pixel wide or high.
+constexpr BevelStrips bevelStrips(const ui::Rect& r) {
+    const int lastColumn = r.right - 1;
+    const int lastRow = r.bottom - 1;
+    return {{r.left, lastRow, r.right, r.bottom},
+            {lastColumn, r.top, r.right, lastRow},
+            {r.left, r.top, lastColumn, std::min(r.top + 1, lastRow)},
+            {r.left, r.top + 1, std::min(r.left + 1, lastColumn), lastRow}};
+}
+
+constexpr bool disjoint(const BevelStrips& s) {
+    return s.bottom.intersect(s.right).empty() && s.bottom.intersect(s.top).empty() &&
+           s.bottom.intersect(s.left).empty() && s.right.intersect(s.top).empty() &&
+           s.right.intersect(s.left).empty() && s.top.intersect(s.left).empty();
+}
+
+static_assert(disjoint(bevelStrips(ui::Rect::fromSize(0, 0, 6, 4))), "an ordinary bevel");
+static_assert(disjoint(bevelStrips(ui::Rect::fromSize(0, 0, 2, 2))), "a bevel without an inside");
+static_assert(disjoint(bevelStrips(ui::Rect::fromSize(0, 0, 1, 5))), "a bevel one pixel wide");
+static_assert(disjoint(bevelStrips(ui::Rect::fromSize(0, 0, 6, 1))), "a bevel one pixel high");
 
 } // namespace
 
@@ -59,13 +92,13 @@
     if (r.empty()) {
         return;
     }
-    // The dark strips take the whole bottom row and right column, and the light strips stop one
-    // pixel short of them. The strips therefore never overlap, and the top-right and bottom-left
-    // corners come out dark.
-    fillArea(map, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
-    fillArea(map, {r.right - 1, r.top, r.right, r.bottom}, dark);
-    fillArea(map, {r.left, r.top, r.right - 1, r.top + 1}, light);
-    fillArea(map, {r.left, r.top, r.left + 1, r.bottom - 1}, light);
+    // The dark strips cover the whole bottom row and right column, so the top-right and bottom-left
+    // corners come out dark, and so does all of a rectangle one pixel wide or high.
+    const BevelStrips strips = bevelStrips(r);
+    fillArea(map, strips.bottom, dark);
+    fillArea(map, strips.right, dark);
+    fillArea(map, strips.top, light);
+    fillArea(map, strips.left, light);
 }
 
 void raisedPlate(ui::PixelMap& map, const ui::Rect& r) {
@@ -76,7 +109,8 @@
     bevel(map, r, kBoxRim, kBoxLight);
     const ui::Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     // The inner bevel's dark edge uses the fill colour itself, so the inner shading shows only
-    // along the top and left, and the fill starts two pixels in from the outer edge.
+    // along the top and left, and the fill starts two pixels in from those outer edges. A box three
+    // pixels wide or high has no room for the shading: its inside is all fill, one pixel in.
     bevel(map, inner, kBoxInnerShade, kBoxFill);
     fillArea(map, {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1}, kBoxFill);
 }
